When a scenario script types into a text field, the old text is cleared with Backspace presses and the typing is closed with Return, but the new characters arrive as bare text events with no key behind them. A player's letters reach the game as key presses too, so a script cannot show that letter keys stay harmless while a field is edited. Typed letters and blanks should come as a key press, its text and the release, with Shift marked for capitals. Other characters should still come as text alone, and the field must end up with the same text.

The script's typing is a mixture today. In typeText the old contents of the field go through keyEvent, one SDLK_BACKSPACE press and release at a time, and SDLK_RETURN closes the typing the same way. Between the two, the whole new string goes to textEvent in one call. The game therefore sees real key traffic for clearing and confirming, and none for the characters themselves.

That differs from what a keyboard does. When a player strikes a letter while text input is on, SDL delivers a key down event, then the text event, and later the key up event. The comment at the top of the file says that typed text goes out as key presses and text events, which the call textEvent(text) does not live up to for the characters of the string.

The difference matters because the game also uses letter keys for other things: its key names include the letters A to Z, and the keyboard serves the race's controls as well as the fields. The useful check is that a letter typed into a name does nothing except enter the name. A script that skips the key events cannot fail on that, even if the game got it wrong.

Take "Bob 12" as an example. Today the string is six bytes, so it fits one event, and the game receives a single SDL_TEXTINPUT holding "Bob 12". With the new lines it receives a B key down marked with KMOD_LSHIFT, the text "B" and the key up, then the same three events for "o", "b" and the blank without the modifier, and finally one text event holding "12". That makes thirteen events, and their texts joined together are still "Bob 12".

I split the work into small helpers beside nextCharacter. strokeFor decides whether a character has a key and which modifiers go with it. typedParts turns the string into an ordered list, where each part is either one character with its Stroke or a run of characters without one. typeText then only walks that list, so the decision about keys stays apart from the sending of events.

I limit the keys to letters and the blank on purpose. These are the printable characters that keycodeNamed knows, so the script and the game agree on which key is meant. A digit or a punctuation mark sits on different keys, or needs Shift, depending on the keyboard layout, and guessing would produce presses that no real keyboard sends. An accented letter often comes from a dead key or an input method, where text without a matching key press is what SDL reports anyway.

Characters without a key are collected into one run instead of going out one by one. That keeps today's behaviour for them, because textEvent still receives the run and cuts it into pieces of at most kRoom bytes. A string of 40 digits leaves as 31 and then 9, as it does now. I change the example in that comment from letters to digits, because typeText now hands letters over one at a time.

UTF-8 needs some care, since a character may take several bytes. typedParts uses nextCharacter, so the bytes C3 A9 for "é" stay together, and strokeFor refuses anything that is not exactly one byte long. If a stray continuation byte follows a letter, nextCharacter groups the two, and the pair goes out as text. No byte is dropped or moved, so the game gets the same bytes in the same order as today.

Capitals are the other special case. Both "b" and "B" name the same key, and SDL tells them apart by the modifiers in keysym.mod and by the text that follows. I set KMOD_LSHIFT on the letter's own press and release. I do not send separate events for the Shift key: the letter is what is being typed, and the modifier on its event is enough for a handler to see how the capital came about.

Setting that modifier needs an event that carries it, while keyEvent takes only a key and a direction. I move the construction of the event into keyboardEvent, which takes a Stroke, and keyEvent calls it with KMOD_NONE. The present keyEvent leaves the modifier at zero because the event is zeroed, so Backspace, Return and the rest produce the same events as before. The class declaration does not have to change either.

One alternative is to route each letter through the host's own key function, which takes a key name. I decide against it because a key name carries no case, so a capital could not be asked for. It also serves a script that presses a key on the screen, which probably involves bringing the picture up to date first, and doing that for each character of a name would be wasteful. Another alternative is to teach textEvent to press keys, but then anything that already sends a key before its text would send that key twice.

The order within a stroke is fixed by typeText: press, text, release. textEvent runs between the two key events, so the text arrives while the key is down. For a part without a Stroke both key events are skipped and only the text goes out. An empty string gives an empty list, so the field is cleared and closed with Return and nothing is sent in between, which matches what textEvent does with empty text now.

The remaining risk lies in how the game handles letter keys during an edit. TextEntry appends whatever text it is given, so the resulting field should be the same, and the key events should probably be ignored apart from the editing keys. This still has to be checked against the game's typing handler. If a letter did leak through to a menu or a control, that would be a fault a player could also trigger, and finding it is the purpose of this change.

A test should type "Bob 12" into a field that already holds text and expect exactly that string when the edit ends. A second case should use "é" next to plain letters, so that keyed and unkeyed parts alternate, and a third should use more than 31 digits to cover a run that is cut into pieces. Where the events themselves can be observed, the test should pin the press, text and release order, the Shift modifier on a capital, and the absence of key events for digits. It is also worth typing a letter that the game uses elsewhere and checking that nothing but the field reacts.

@@ -2,14 +2,18 @@
  * Lets a scenario script act on the game through made-up SDL events, the same kind that real input
  * produces. Points come in canvas coordinates and are turned into window pixels before they are
  * sent. Presses act on a current picture: drawn_ remembers that reach() has just drawn one,
- * drawNow() uses that up, and stepping a frame clears it. Typed text goes out as key presses and
- * text events, and needs an active text entry.
+ * drawNow() uses that up, and stepping a frame clears it. typeText() needs an active text entry.
+ * It strikes a letter or a blank on its key, the text event between the press and the release, and
+ * sends the other characters as text events alone, as an input method does.
  */
 #include "app/desktop/window/WindowScriptHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/desktop/input/KeyNames.h"
 #include "app/desktop/window/DesktopGame.h"
@@ -31,6 +35,70 @@
         ++at;
     }
     return at;
+}
+
+// A key as it is struck to type a character.
+struct Stroke {
+    SDL_Keycode key;
+    Uint16 mod;  // the modifiers held with it, as SDL's key events carry them
+};
+
+// The key that types `character`, a letter or a blank: "b" gives the B key and "B" the same key
+// with Shift. Nothing for other characters: which key types a digit or a sign, and whether with
+// Shift, depends on the keyboard's layout.
+std::optional<Stroke> strokeFor(const std::string& character) {
+    if (character.size() != 1) {
+        return std::nullopt;
+    }
+    const char c = character[0];
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool small = c >= 'a' && c <= 'z';
+    if (!capital && !small && c != ' ') {
+        return std::nullopt;
+    }
+    // The keys are named by their capitals.
+    const char letter = small ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::optional<SDL_Keycode> key =
+        keycodeNamed(c == ' ' ? std::string("Space") : std::string(1, letter));
+    if (!key) {
+        return std::nullopt;
+    }
+    return Stroke{*key, static_cast<Uint16>(capital ? KMOD_LSHIFT : KMOD_NONE)};
+}
+
+// A stretch of typed text: one character with the key it is struck on, or a run of characters
+// that have none.
+struct TypedPart {
+    std::optional<Stroke> stroke;
+    std::string text;
+};
+
+// `text` in the order it is typed. "Bob 12" gives "B", "o", "b" and " " with their keys, then
+// "12" without one.
+std::vector<TypedPart> typedParts(const std::string& text) {
+    std::vector<TypedPart> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = nextCharacter(text, at);
+        const std::string character = text.substr(at, next - at);
+        const std::optional<Stroke> stroke = strokeFor(character);
+        if (!stroke && !parts.empty() && !parts.back().stroke) {
+            parts.back().text += character;
+        } else {
+            parts.push_back(TypedPart{stroke, character});
+        }
+        at = next;
+    }
+    return parts;
+}
+
+SDL_Event keyboardEvent(const Stroke& stroke, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = stroke.key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(stroke.key);
+    event.key.keysym.mod = stroke.mod;
+    return event;
 }
 
 }  // namespace
@@ -123,18 +191,14 @@
 }
 
 void WindowScriptHost::keyEvent(SDL_Keycode key, bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    game_.scriptEvent(event);
-}
-
-// As SDL reports typing: the text in pieces that fit its event, whole characters each.
+    game_.scriptEvent(keyboardEvent(Stroke{key, KMOD_NONE}, down));
+}
+
+// The text alone, without the keys that may have typed it, as SDL reports it: in pieces that fit
+// its event, whole characters each.
 void WindowScriptHost::textEvent(const std::string& text) {
     // One byte of the event's array is kept for the terminating zero, which the zeroed event
-    // supplies. With SDL2's 32 bytes, 40 plain letters go out as 31 and then 9.
+    // supplies. With SDL2's 32 bytes, 40 digits go out as 31 and then 9.
     constexpr std::size_t kRoom = sizeof(SDL_TextInputEvent::text) - 1;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -188,7 +252,17 @@
         keyEvent(SDLK_BACKSPACE, true);
         keyEvent(SDLK_BACKSPACE, false);
     }
-    textEvent(text);
+    // Then the new text, as the keyboard gives it: a character that has a key arrives while that
+    // key is down, so the game also sees the presses it must not act on during an edit.
+    for (const TypedPart& part : typedParts(text)) {
+        if (part.stroke) {
+            game_.scriptEvent(keyboardEvent(*part.stroke, true));
+        }
+        textEvent(part.text);
+        if (part.stroke) {
+            game_.scriptEvent(keyboardEvent(*part.stroke, false));
+        }
+    }
     // Return closes the typing, as a player would confirm the field.
     keyEvent(SDLK_RETURN, true);
     keyEvent(SDLK_RETURN, false);
